The context menu test passes even when the nested menu never asks the host about its item, because an id that was never asked reads as false. Make the test fail then, so that it really shows the nested pop-up asking without the context-menu flag.

UpdateCommand stores ui.inContextMenu in askedInContextMenu under the id it is asked for, and the test reads the map with operator[]. That operator inserts a value-initialised bool for a missing key, so "never asked" and "asked with the flag off" both read as false. For id 1 in the context menu this does no harm, because true is expected. For id 2 the expected value is false, so that check cannot fail when the nested menu stays silent.

Take a nested menu whose aboutToShow does nothing. Id 2 has no entry, askedInContextMenu[2] creates one holding false, and EXPECT_FALSE passes. With a lookup that returns std::optional<bool>, the same case gives std::nullopt, which is not equal to false, so the check fails. When the nested menu does ask with the flag off, the lookup gives an optional holding false and the check passes.

I could read the map with at(2), but a missing id would then end the test with an exception instead of a plain failed expectation. A small const lookup in FakeHost keeps the two answers apart and inserts nothing as it reads. That last point matters because I also want to check that id 2 has no answer after the context menu opens and before sub gets its own signal. Otherwise an answer recorded by the outer menu's update could stand in for the nested one. The header says that an update covers a menu's own items and not those of its sub-menus, so this expectation follows from the documented behaviour.

The last check, on id 1 after the bar menu opens, is already sound: the context menu leaves true there, so false can only come from a new question. I move it to the same lookup so that all the flag checks in this test read alike, and its comment stays true. The rules and the recording in UpdateCommand need no change.

@@ -38,6 +38,13 @@
     std::vector<unsigned> run;
     // The context-menu flag each update was asked with.
     std::map<unsigned, bool> askedInContextMenu;
+    // The flag of the id's latest update, or nothing when no update asked for the id; operator[]
+    // would answer false for both.
+    std::optional<bool> ContextMenuFlag(unsigned id) const {
+        auto it = askedInContextMenu.find(id);
+        if (it == askedInContextMenu.end()) return std::nullopt;
+        return it->second;
+    }
 
     bool UpdateCommand(unsigned id, CommandUi& ui) override {
         askedInContextMenu[id] = ui.inContextMenu;
@@ -140,16 +147,17 @@
     }
     ASSERT_NE(sub, nullptr);
     // A pop-up asks for its own items when it opens itself, so the nested menu needs its own
-    // signal.
+    // signal. Nothing has asked for its item before that.
+    EXPECT_FALSE(host.ContextMenuFlag(2).has_value());
     emit sub->aboutToShow();
-    EXPECT_TRUE(host.askedInContextMenu[1]);
-    EXPECT_FALSE(host.askedInContextMenu[2]);
+    EXPECT_EQ(host.ContextMenuFlag(1), true);
+    EXPECT_EQ(host.ContextMenuFlag(2), false);
 
     QMenu* bar = CreateCommandMenu(popup, host, &owner, false);
     emit bar->aboutToShow();
     // The context menu left true here, so false proves that the second menu asked again with the
     // flag off.
-    EXPECT_FALSE(host.askedInContextMenu[1]);
+    EXPECT_EQ(host.ContextMenuFlag(1), false);
 }
 
 TEST_F(CommandMenuTest, AListFillsItsPlaceAfreshEachTimeAndShowsItsTextWhileEmpty) {
